The tee test draws the course view over the whole screen only, so the clip rectangle it passes is always the full picture. A view that keeps no terrain image draws rectangles straight into its parent's pixels. From the tees, nothing checks that such a drawing starts and stops at the right rows and columns, or leaves its surroundings alone. Have the test also compare clipped redraws with the plain march, at each tee and screen size, at the off-axis heading. A failure should name the rectangle and say how many wrong pixels lie outside it.

The heading loop makes nine drawings per tee and screen size. In each one, both referenceTerrain and drawTerrain get the rectangle from (0, 0) to (size.w, size.h). Both functions take four clip bounds, but these calls never give a bound that lies inside the screen. The column tops are also set to zero before every drawing, so no drawing here ever starts from the tops that an earlier one recorded.

That leaves a real gap, because a Vterrain made without keepFrameBuffer draws straight into its parent's pixels, where it is asked for rectangles. A drawing that mistakes its left column, its top row or its last row looks perfect when the rectangle is the screen. A drawing that writes beyond its rectangle cannot be caught either, since a full-screen rectangle leaves no pixel of the picture outside it.

The plain march already takes the same bounds and works on its own vector of column tops, so it can serve as the expectation for a rectangle just as it does for the screen. I don't need a second definition of what a clipped picture looks like. Cutting the rectangle out of the full picture would be wrong, because the march starts at the rectangle's bottom row and its step lengths grow from there. The same pixel can therefore legitimately differ between a clipped and a full drawing.

I replace the direction counter with a table, kDrawings, in which each entry holds a heading and a rectangle. The first nine entries are the present headings with the whole screen, in the present order. Four rectangles at heading 0x5A3 follow. A second test would have to repeat the loops over course files, holes and sizes, and it would load each course again. With the table, the comparison code stays where it is and serves both kinds of drawing. I also keep the test's name, so that a filter which selects it still works, and let the comment above it describe the second part.

The rectangles are given in sevenths of the screen, because eighths would divide every one of the three sizes evenly and put all edges on multiples of ten. At 240 x 320, the entry 0, 0, 3, 4 becomes columns 0 to 102 and rows 0 to 182, end excluded, and the entry 4, 1, 7, 5 becomes columns 137 to 240 and rows 45 to 228. The second one crosses the horizon at row 160. It also crosses the horizon at the other two sizes, with rows 91 to 457 around 420 and rows 34 to 171 around 80. The other two entries are a block of middle columns that reaches the last row, and a band that lies below the horizon at all three sizes.

Suppose drawTerrain ignored its top bound and filled each column with sky up to row 0. Under the present lines the top bound is 0, so mismatches stays 0 and the test passes. With the rectangle from (137, 45) to (240, 228), the same fault writes 103 columns by 45 rows above the rectangle. That is 4635 pixels which the reference leaves at 0, and all of them count as mismatches and as pixels outside the clip.

The column tops need care. A full redraw must still begin with zero tops, so both expectedTops and view->columnTop are cleared for those entries. A clipped drawing must begin with the tops that the preceding drawings left, because that is the state it meets in use. For this reason expectedTops moves out of the loop body and lives as long as the view. The four rectangles share the heading of the last full redraw, so the recorded tops belong to the camera that draws them.

Before each rectangle I call releaseFrameBuffer, which should put the view in the state of one made without keepFrameBuffer. The reference looks at the same frameBuffer field to decide where the sky begins, so both sides follow the same rule. Repeating the call for the later rectangles should be harmless. Both pictures are replaced by new arrays, which start at zero. A ground pixel always has a nonzero depth byte, so ground drawn outside the rectangle cannot be mistaken for an untouched pixel.

The failure text has to grow as well. The trace names the file, hole, size and heading, which would be the same for all four rectangles and for the full redraw before them, so it now ends with the clip bounds in pixels. The message of the pixel check also says how many mismatches lie outside the clip, which tells overdrawing apart from wrong ground at a glance. The check itself still demands zero mismatches over the whole picture, and the check of the column tops stays as strict as it is.

The cost is modest. The four rectangles cover about 41 of 49 parts of one screen, so a tee at one size gets less than one full redraw on top of its present nine. I considered drawing the rectangles at every heading, but that would nearly double the work of the test. The bounds do not depend on the heading, and a heading off every axis is the least likely to hide an error behind a symmetry.

@@ -1,4 +1,4 @@
-// vterrain_tees_test.cpp -- the course view from every tee of the built course, at each game size, in eight directions, against the plain march.
+// vterrain_tees_test.cpp -- the course view from every tee of the built course, at each game size, in eight directions and through clip rectangles, against the plain march.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,26 @@
 };
 constexpr Size kSizes[] = {{240, 320, 101028, 160}, {480, 640, 141986, 420}, {320, 240, 101028, 80}};
 
+// One drawing of the view: its heading, and its clip rectangle in sevenths
+// of the screen, which puts the edges on odd and even pixels alike.
+struct Drawing {
+  int32_t heading;
+  int32_t l, t, r, b;
+  constexpr bool whole() const { return l == 0 && t == 0 && r == 7 && b == 7; }
+};
+// The drawings from each tee, in order; a heading of 0x8000 is a full turn.
+// First the whole screen in the eight compass directions and at a heading
+// off every axis, then rectangles at that heading, with its column tops.
+constexpr Drawing kDrawings[] = {
+    {0x0000, 0, 0, 7, 7}, {0x1000, 0, 0, 7, 7}, {0x2000, 0, 0, 7, 7},
+    {0x3000, 0, 0, 7, 7}, {0x4000, 0, 0, 7, 7}, {0x5000, 0, 0, 7, 7},
+    {0x6000, 0, 0, 7, 7}, {0x7000, 0, 0, 7, 7}, {0x05A3, 0, 0, 7, 7},
+    {0x05A3, 0, 0, 3, 4},  // the upper left corner, from row 0
+    {0x05A3, 2, 3, 5, 7},  // middle columns, down to the last row
+    {0x05A3, 4, 1, 7, 5},  // the right edge, across the horizon
+    {0x05A3, 1, 5, 6, 6},  // a band below the horizon
+};
+
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -42,7 +62,9 @@
 
 // Full redraws, as after every camera move, from each tee in the eight
 // compass directions and one heading between them: every pixel, depth
-// byte and column top must be what the plain march gives.
+// byte and column top must be what the plain march gives. Then redraws of
+// rectangles, as in a view that keeps no terrain image: the same must hold
+// inside the rectangle, and no pixel outside it may change.
 TEST(CourseViewFromTheTees, FullRedrawsMatchTheMarchAsDefined) {
   Ref<Vilib> textures = course_fixture::groundTextures();
   for (const CourseGroup& group : kGroups) {
@@ -59,26 +81,41 @@
         view->placeOnGround(group.tees[hole][0] << 15, size.eye, group.tees[hole][1] << 15);
         IntArray expected(size.w * size.h);
         IntArray actual(size.w * size.h);
-        for (int32_t direction = 0; direction < 9; ++direction) {
-          // 0x8000 is a full turn; the last heading lies off every axis.
-          view->setHeading(direction < 8 ? direction * 0x1000 : 0x5A3);
-          std::vector<int16_t> expectedTops(static_cast<size_t>(size.w), 0);
-          for (int32_t c = 0; c < size.w; ++c) view->columnTop[c] = 0;
-          terrain_reference::referenceTerrain(*view, expected, size.w, 0, 0, size.w, size.h, expectedTops);
-          view->drawTerrain(actual, size.w, size.h, 0, 0, size.w, size.h);
+        std::vector<int16_t> expectedTops(static_cast<size_t>(size.w), 0);
+        for (const Drawing& drawing : kDrawings) {
+          view->setHeading(drawing.heading);
+          const int32_t l = size.w * drawing.l / 7;
+          const int32_t t = size.h * drawing.t / 7;
+          const int32_t r = size.w * drawing.r / 7;
+          const int32_t b = size.h * drawing.b / 7;
+          if (drawing.whole()) {
+            expectedTops.assign(expectedTops.size(), 0);
+            for (int32_t c = 0; c < size.w; ++c) view->columnTop[c] = 0;
+          } else {
+            // Zeroed pictures: no ground pixel is 0, as its depth byte never is.
+            view->releaseFrameBuffer();
+            expected = IntArray(size.w * size.h);
+            actual = IntArray(size.w * size.h);
+          }
+          terrain_reference::referenceTerrain(*view, expected, size.w, l, t, r, b, expectedTops);
+          view->drawTerrain(actual, size.w, size.h, l, t, r, b);
+          int32_t outside = 0;
           int32_t mismatches = 0;
           int32_t first = -1;
           for (int32_t k = 0; k < actual.length; ++k) {
             if (actual[k] == expected[k]) continue;
             if (first < 0) first = k;
             ++mismatches;
+            outside += k % size.w < l || k % size.w >= r || k / size.w < t || k / size.w >= b;
           }
           int32_t topMismatches = 0;
           for (int32_t c = 0; c < size.w; ++c) topMismatches += view->columnTop[c] != expectedTops[static_cast<size_t>(c)];
           SCOPED_TRACE(std::string(group.file) + " hole " + std::to_string(hole + 1) + " at " +
                        std::to_string(size.w) + " x " + std::to_string(size.h) + ", heading " +
-                       std::to_string(view->heading));
-          EXPECT_EQ(mismatches, 0) << "first at (" << first % size.w << ", " << first / size.w << "): " << std::hex
+                       std::to_string(view->heading) + ", clip (" + std::to_string(l) + ", " + std::to_string(t) +
+                       ") to (" + std::to_string(r) + ", " + std::to_string(b) + ")");
+          EXPECT_EQ(mismatches, 0) << outside << " of them outside the clip, first at (" << first % size.w << ", "
+                                   << first / size.w << "): " << std::hex
                                    << (first >= 0 ? actual[first] : 0) << " for "
                                    << (first >= 0 ? expected[first] : 0);
           EXPECT_EQ(topMismatches, 0);
